When a text that is too long is drawn with the middle of its longest line left out, the cut can fall between a letter and its combining accent. The letter then loses its accent, or the accent lands on the "…". Accented letters beside the cut should be kept or dropped whole, so that the shortened text stays readable.

WithoutMiddle takes half of `kept` from each end of the line and then corrects each cut for one case only: a surrogate pair. If the last unit of the head is a high surrogate, or the first unit of the tail is a low one, that unit is dropped. What a reader sees as one character can also be several code points, such as a letter followed by a combining accent, and neither check notices that. File paths can contain such decomposed letters, and a long path is just the kind of text this label shortens.

Take the eight-unit line "abe", U+0301, "cdef" with `kept` at 6. The head is 3 units, so the present result is "abe…def", with a plain e where the text has é. For "xxxxe", U+0301, "ab" the tail of 3 units starts at the accent, so the accent is drawn on the "…". With the cuts moved to grapheme boundaries, the results are "ab…def" and "xxx…ab".

I use QTextBoundaryFinder in grapheme mode instead of adding a check for combining marks beside the surrogate checks, because Qt already knows the rules and a grapheme boundary never falls inside a surrogate pair. The head moves back and the tail moves forward, so the result never keeps more than `kept` characters of the line, and, except in a long run of flags, a larger `kept` never yields a shorter head or tail. The finder analyses the whole string it is given, and the line may be very long, so I hand it at most 128 units, starting no more than 64 before the cut. The price is that a character longer than that, or a long run of flags, may still be split, and the comment on the constant says so.

A cut at the start or end of the line is returned as it is, which also covers an empty line, where the finder has no boundaries to report. Plain ASCII lines shorten as before. A test should pin both accent examples through Drawn(), and also a line of emoji, to show that surrogate pairs still stay whole.

@@ -1,6 +1,7 @@
 #include "wrap_anywhere_label.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -15,13 +16,28 @@
 
 constexpr QChar kLeftOut(0x2026);  // "…"
 
-// The line with its middle left out: `kept` of its characters stay, half from each end, never
-// splitting a character that takes two UTF-16 units.
+// How much of the line is looked at on each side of a cut, so that a long line is not analysed
+// whole. Only a longer character, or a long run of flags, may still be split.
+constexpr qsizetype kCutContext = 64;
+
+// `at`, or if that is inside a character as the reader sees it (a letter with its combining
+// accents), the end of that character when `forward`, else its start.
+qsizetype WholeCharacterCut(const QString& line, qsizetype at, bool forward) {
+  if (at == 0 || at == line.size()) return at;
+  const qsizetype from = std::max<qsizetype>(at - kCutContext, 0);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.mid(from, 2 * kCutContext));
+  finder.setPosition(at - from);
+  if (finder.isAtBoundary()) return at;
+  return from + (forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// The line with its middle left out: at most `kept` of its UTF-16 units stay, half from each
+// end, and a character that a cut would split is left out whole.
 QString WithoutMiddle(const QString& line, qsizetype kept) {
   qsizetype head = kept / 2;
   qsizetype tail = kept - head;
-  if (head > 0 && line.at(head - 1).isHighSurrogate()) --head;
-  if (tail > 0 && line.at(line.size() - tail).isLowSurrogate()) --tail;
+  head = WholeCharacterCut(line, head, false);
+  tail = line.size() - WholeCharacterCut(line, line.size() - tail, true);
   return line.left(head) + kLeftOut + line.right(tail);
 }
 
